The render test that says meshes and pictures return to the GPU when drawn again would still pass if the picture never came back. Its texture is plain white, and only the mesh count is checked afterwards. The test should fail when the picture is lost.

The test gives a box an unlit material of `Color::Rgb(0, 200, 0)` and a one-pixel texture of `{255, 255, 255, 255}`. A material's texture multiplies its colour, so this picture has no visible effect: 200 times full white is still 200. After the box is enabled again, the test probes for that same green and expects `residentMeshes()` to be 1, but it asks nothing about `residentTextures()`. The test's name promises that both meshes and pictures return, yet only the mesh is really covered.

Suppose the renderer brought the mesh back and drew it without its texture. Under the present lines the centre pixel is still (0, 200, 0), the mesh count is 1 and the test passes. With a white material and a picture of `{0, 255, 0, 255}`, a correct frame gives (0, 255, 0), while a frame without the picture gives about (255, 255, 255). That is far outside the small tolerance of `Near`, so the probe fails as it should.

Adding only a texture count at the end would be the smaller step, but a count says that something is held, not that the box is drawn with it. Moving the green from the material into the picture lets the pixel itself answer that question, and the count then confirms that exactly one texture is resident. I choose channels of 0 and 255 because multiplying by white leaves them at those extremes, so the expected colour needs no rounding allowance beyond the existing tolerance.

The first frame needs the same probe. Without it, a failure after the return could also mean that the picture never reached the box at all. Neither the camera nor the box is moved, so one screen point and one expected colour can serve both frames. The resident counts after the first frame stay as they are, since there is still one mesh and one picture. The renderer drops unused meshes and pictures after a few seconds, and the frames run while the box is disabled probably need no change, because they do not depend on colour.

@@ -270,14 +270,17 @@
 
 TEST_F(RenderTest, MeshesAndPicturesNoLongerDrawnLeaveTheGpuAndReturnWhenDrawnAgain) {
   Camera* camera = addCamera(Vector3(0, 0, -4), Vector3(0), kBackground);
-  MeshRenderer* box = AddBox(Vector3(0), Material::Unlit(Color::Rgb(0, 200, 0)));
+  // The material is white, so the green on the box comes from the one-pixel picture alone.
+  MeshRenderer* box = AddBox(Vector3(0), Material::Unlit(Color::Rgb(255, 255, 255)));
   auto picture = std::make_shared<ImageRGBA>();
   picture->width = picture->height = 1;
-  picture->pixels = {255, 255, 255, 255};
-  // The texture is one white pixel, which leaves the material's green as it is while giving the
-  // renderer one texture to hold.
+  picture->pixels = {0, 255, 0, 255};
   box->material()->texture = picture;
-  render();
+  // Neither the camera nor the box moves, so one screen point and one colour serve both probes. A
+  // box drawn without its picture would show the white of the material instead.
+  const Vector3 centre = camera->WorldToScreenPoint(Vector3(0));
+  const Color green = Color::Rgb(0, 255, 0);
+  EXPECT_TRUE(Near(PixelAtScreen(render(), centre), green));
   EXPECT_EQ(renderer().residentMeshes(), 1u);
   EXPECT_EQ(renderer().residentTextures(), 1u);
 
@@ -291,8 +294,9 @@
   box->setEnabled(true);
   // Drawing the box again must bring its data back to the GPU without any call from the game's
   // side.
-  EXPECT_TRUE(Near(PixelAtScreen(render(), camera->WorldToScreenPoint(Vector3(0))), Color::Rgb(0, 200, 0)));
+  EXPECT_TRUE(Near(PixelAtScreen(render(), centre), green)) << "the box has its picture again";
   EXPECT_EQ(renderer().residentMeshes(), 1u);
+  EXPECT_EQ(renderer().residentTextures(), 1u);
 }
 
 TEST_F(RenderTest, ABlobShadowIsDarkerThanTheGroundAroundIt) {
